ProcessScope carries on when the file it needs for standard input or standard output cannot be written or opened. A test then runs commands on the test run's own input and output. When the folder is missing, PATH stays changed after the constructor throws. A scope that cannot be set up for these reasons should fail its test clearly and leave the current folder and PATH as they were.

The constructor of ProcessScope uses the result of each setup step without looking at it. The stream that writes input_file_ is a discarded temporary, so a failed write goes unnoticed. The results of both ::open calls go straight into ::dup2. If one of them is -1, that ::dup2 call fails as well, and the descriptor it should have replaced keeps pointing at whatever the test run had there. A command that expects an answer could then wait at a terminal, and a command's messages would mix with the test run's output instead of being captured.

A missing folder shows a second weakness. PATH is set first, and std::filesystem::current_path(folder) throws afterwards. An exception from a constructor means that the destructor of that object does not run, so nothing puts PATH back and later tests inherit it. Changing the folder before calling setenv is enough here, because a folder that cannot be entered then throws while PATH still has its old value.

For the files I keep the present order and check once, after both ::open calls and before the first ::dup2. I could instead open the files before anything in the process changes, but that means rearranging most of the constructor. The existing restore() should already do the undoing, since its job is to bring back the folder, PATH and the saved descriptors; it has to be called explicitly before the throw, again because the destructor will not run. The two descriptors are closed first, and closing -1 is harmless. The write needs its own check, because a directory named .input can still be opened with O_RDONLY although no answers could be written to it. Flushing the stream inside the same expression makes a failed write visible in its state. I throw std::runtime_error because gtest reports an exception that leaves a test body as a failure of that test, which a constructor cannot achieve with an ASSERT macro.

Take a folder in which .output is itself a directory, with "/nowhere" as the path argument. Today ::open returns -1 for the output file, no exception is thrown, and descriptors 1 and 2 are never redirected. With the check, the constructor restores the process and throws. Now take a folder that does not exist. Today current_path throws, but PATH is left as "/nowhere"; with the new order the same exception arrives and PATH is untouched.

A test should pin down both of these cases: the exception, the current folder and PATH. std::filesystem::filesystem_error derives from std::runtime_error, so one expectation covers both. A directory in place of the output file is a better obstacle than removed permissions, because it also stops a test run with root rights. I compare the current folder as a string, since some gtest versions have trouble printing a std::filesystem::path. Scopes whose files open normally get the same redirection as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,14 @@
     // to.
     const char* p = std::getenv("PATH");
     old_path_ = p == nullptr ? "" : p;
+    // The folder changes first: one that cannot be entered throws here, with PATH still as it was.
+    std::filesystem::current_path(folder);
     ::setenv("PATH", path.c_str(), 1);
-    std::filesystem::current_path(folder);
     input_file_ = folder + "/.input";
     output_file_ = folder + "/.output";
     // The temporary stream is destroyed at the end of the statement, so the answers are on disk
     // before the file is opened for reading below.
-    std::ofstream(input_file_) << input;
+    const bool written = static_cast<bool>(std::ofstream(input_file_) << input << std::flush);
     // Text still buffered here belongs to the test run; unflushed, it would land in the captured
     // output.
     std::fflush(stdout);
@@ -55,6 +57,14 @@
     // Descriptors 1 and 2 become duplicates of this one open file and share its write position, so
     // errors and normal output follow each other instead of overwriting.
     int out = ::open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without its files the scope would leave the commands on the test run's own input and output.
+    // The destructor does not run for a constructor that throws, so the process is put back here.
+    if (!written || in < 0 || out < 0) {
+      ::close(in);
+      ::close(out);
+      restore();
+      throw std::runtime_error("cannot set up the input and output files in " + folder);
+    }
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -108,6 +118,24 @@
 // Padded to the full 80 columns, to compare equal with a whole screen row.
 std::string centred(const std::string& text) {
   return values::centre(text, 80);
+}
+
+TEST(OutsidePrograms, AScopeThatCannotBeSetUpThrowsAndLeavesTheProcessAsItWas) {
+  DataFolder folder;
+  const std::string data = folder.path();
+  // A directory in the place of the output file cannot be opened for writing, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(data + "/.output"));
+  auto path_now = [] {
+    const char* p = std::getenv("PATH");
+    return std::string(p == nullptr ? "" : p);
+  };
+  const std::string old_dir = std::filesystem::current_path().string();
+  const std::string old_path = path_now();
+  for (const std::string& bad : {data, data + "/MISSING"}) {
+    EXPECT_THROW(ProcessScope(bad, "/nowhere", ""), std::runtime_error) << bad;
+    EXPECT_EQ(std::filesystem::current_path().string(), old_dir) << bad;
+    EXPECT_EQ(path_now(), old_path) << bad;
+  }
 }
 
 TEST(OutsidePrograms, ABackupWithNoBackExeAnywhereReopensTheFilesAndShowsThePullDownAgain) {
